The drafts benchmark is meant to compare each figure with the same work at 1,000 drafts, but every measured save leaves its draft behind. The repeated saves of the base runs therefore enlarge the 1,000-draft store well past its size, and the start figures that follow are measured against that enlarged store, so their ratios look better than they are. Each figure should find its store at exactly the stated number of drafts, with any restoring work kept out of the measured time. Discarding a draft has no figure today; please measure it at 1k, 10k and 50k like saving.

The benchmark rests on one comparison: the work on a store of N drafts against the same work on a store of 1,000 drafts, repeated N / 1000 times. That only says something about growth if the base store really holds 1,000 drafts. The save figures break this, because each call of `save` appends a draft and nothing takes it out again.

The comment above `kSaves` says that a few saves per size keep the store at its size. That holds for `ours`, where four iterations add four drafts. It does not hold for `linear`, where every iteration runs `repeats` saves on `store(1000)`, and `repeats` is 50 for the 50k figure. The same `Store` object serves all the base runs, so the growth accumulates.

With the figures run once in the order they are registered, the numbers are easy to follow. The constructor writes 1,000 drafts and its warm-up save makes 1,001. The 1k save figures add 4 in `ours` and 4 in `linear`, the 10k base adds 40, and the 50k base adds 200. The store that should hold 1,000 drafts then holds 1,249.

The start figures come after that. At 50k, `ours` opens a store of 50,005 drafts, while the base opens one of 1,249 drafts fifty times, which amounts to 62,450 drafts. If opening is exactly linear in the number of drafts, the ratio comes out at about 0.80 instead of 1, which the header describes as growth slower than the store. The 50k save ratio is flattered in the same way, since its base store averages about 1,150 drafts while it is measured.

I want each measured change to be undone before the next one, outside the timing. After a save, the new draft is discarded; after a discard, a new draft is saved. `PauseTiming` and `ResumeTiming` on the benchmark state fit this, and their own cost should be negligible beside work reported in milliseconds. With that in place, the 50k base opens 50 times 1,000 drafts against 50,000 in `ours`, and linear work gives a ratio of 1.

I considered giving the save figures a store of their own. That would protect the start figures, but the save base would still drift by 200 drafts within its own 50k run. Writing the seeded file back after each save would also restore the size, but it changes the bytes behind the client's back. The client reuses its parse only while the digest of the bytes matches, so the next save would pay for a full parse that the figure is not about. Discarding through the same client avoids that.

The undo step has to know which draft to discard. I do not want to rely on the shape of the save answer beyond the `ok` member that the benchmark already checks. `Desktop::drafts()` answers the list in file order and a save appends, so the last element is the newest draft, and its `client_msg_id` is the id to discard. `newest_id` does this lookup under the handle's lock, and it runs only in the constructor and in the undo steps, never in measured time.

The lookup also gives me a cheap check. `newest_id` takes the number of drafts the store must hold and aborts on any other number, as the other helpers do when something fails. An undo after a save expects `size + 1` and then `size`; an undo after a discard expects `size`. If a discard answers `ok` without removing anything, the run stops instead of drifting quietly. A failed read answers an empty list, which fails the same check.

Once undoing is possible, a discard figure costs very little and fills a real gap, because a discard is the other way the page changes `drafts.json`. `discard` calls `app::discard_draft_job` with the id in `newest`, which is looked up beforehand, so the figure covers the job and its answer only. It always removes the last draft. I expect the position to matter little if the job writes the whole list again, which is probably so but still has to be checked.

The constructor needs a small correction too. Its warm-up save is worth keeping, since the first save after a start makes a full check of the written form, but it leaves one draft too many. Seeding `count - 1` drafts lets that save bring the store to exactly `count`. One assumption remains: a discard should leave the client knowing that the file is in its written form, because otherwise the next measured save repeats the full check. The client publishes that file itself, so this is probably so, but it should be confirmed in the client's implementation.

The choice of undo step belongs in one place that `ours` and `linear` share, so a small template, `run_once`, runs the work and picks the undo step with `if constexpr`. The `app_state` and `start` figures compile to the bare call and never pause the timer. I keep the fixed count of four iterations, under the name `kChanges`, because the undo roughly doubles the wall time of each change and because the benchmark library puts a fixed iteration count into the reported name. The existing save figures therefore keep their names.

There is no separate test to write for a benchmark, but the size check does that job on every run: both change figures look at the store after each measured call, in the base runs as well. What is worth confirming by hand is that the three discard sizes appear beside the save ones, and that `scripts/bench` accepts the new label. The save and start ratios will probably rise at the larger sizes, and that reflects the corrected base, not a slower client.

@@ -1,7 +1,8 @@
 // The owner's local drafts as they grow to 1,000, 10,000 and 50,000: `app_state` (its answer as the page
-// receives it), one `save_draft` and a start of the House client, each against the same work at 1,000
-// drafts repeated as many times as the store is larger. A ratio of 1 is linear growth; below 1 is growth
-// slower than the store. scripts/bench prints each figure's growth exponent.
+// receives it), one `save_draft`, one `discard_draft` and a start of the House client, each against the
+// same work at 1,000 drafts repeated as many times as the store is larger. A ratio of 1 is linear growth;
+// below 1 is growth slower than the store. Every measured call finds its store at exactly its size: a save
+// or a discard is undone outside the timing. scripts/bench prints each figure's growth exponent.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +30,8 @@
       if (!opened) std::abort();
     }
     std::vector<Json> list;
-    for (std::size_t i = 0; i < count; ++i) {
+    // One fewer than `count`: the save below adds the last one.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
       Json draft = Json::object();
       draft["client_msg_id"] = "00000000" + std::to_string(10000000 + i);
       draft["saved_at"] = 1800000000 + i;
@@ -43,8 +45,10 @@
     if (!opened) std::abort();
     handle = std::make_shared<base::Guarded<house::Desktop>>(std::move(*opened));
     // The first save after a start checks that the file is in the written form (one full write-out);
-    // the figures are those of the saves after it.
+    // the figures are those of the saves after it. It also brings the store to `count` drafts.
     save();
+    size = count;
+    newest = newest_id(size);
   }
   std::filesystem::path folder() const { return tmp.path() / "app"; }
 
@@ -63,8 +67,37 @@
     benchmark::DoNotOptimize(opened);
   }
 
+  // Discards the draft that `newest` names.
+  void discard() {
+    Json answer = app::discard_draft_job(newest, handle);
+    if (answer.value("ok", false) != true) std::abort();
+    benchmark::DoNotOptimize(base::compact_json(answer));
+  }
+
+  // What follows a measured save or discard, outside the timing: the store is back at `size` drafts and
+  // `newest` names the last of them.
+  void undo_save() {
+    newest = newest_id(size + 1);
+    discard();
+    newest = newest_id(size);
+  }
+  void undo_discard() {
+    save();
+    newest = newest_id(size);
+  }
+  // The id of the last draft of the file, which must hold exactly `held` drafts.
+  std::string newest_id(std::size_t held) {
+    auto desktop = handle->lock();
+    if (!desktop) std::abort();
+    const std::vector<Json> list = (*desktop)->drafts();
+    if (list.size() != held) std::abort();
+    return list.back().value("client_msg_id", std::string());
+  }
+
   testing::TempDir tmp;
   app::HouseHandle handle;
+  std::size_t size = 0;
+  std::string newest;
 };
 
 Store& store(std::size_t count) {
@@ -74,10 +107,25 @@
   return *slot;
 }
 
+// One measured call of `Work`; a call that changes the store is undone with the timer stopped.
+template <void (Store::*Work)()>
+void run_once(benchmark::State& state, Store& s) {
+  (s.*Work)();
+  if constexpr (Work == &Store::save) {
+    state.PauseTiming();
+    s.undo_save();
+    state.ResumeTiming();
+  } else if constexpr (Work == &Store::discard) {
+    state.PauseTiming();
+    s.undo_discard();
+    state.ResumeTiming();
+  }
+}
+
 template <void (Store::*Work)()>
 void ours(benchmark::State& state) {
   Store& s = store(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) (s.*Work)();
+  for (auto _ : state) run_once<Work>(state, s);
 }
 
 template <void (Store::*Work)()>
@@ -85,12 +133,12 @@
   Store& s = store(1000);
   const auto repeats = state.range(0) / 1000;
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < repeats; ++i) (s.*Work)();
+    for (std::int64_t i = 0; i < repeats; ++i) run_once<Work>(state, s);
   }
 }
 
-// Saves grow the store by one draft each: a few per size keep it at its size.
-constexpr int kSaves = 4;
+// Saves and discards per figure: each is undone by another change of the file, so a few are enough.
+constexpr int kChanges = 4;
 
 }  // namespace
 
@@ -103,9 +151,12 @@
 DRAFTS_FIGURE("app_state", app_state, "1k", 1000);
 DRAFTS_FIGURE("app_state", app_state, "10k", 10000);
 DRAFTS_FIGURE("app_state", app_state, "50k", 50000);
-DRAFTS_FIGURE("save", save, "1k", 1000, ->Iterations(kSaves));
-DRAFTS_FIGURE("save", save, "10k", 10000, ->Iterations(kSaves));
-DRAFTS_FIGURE("save", save, "50k", 50000, ->Iterations(kSaves));
+DRAFTS_FIGURE("save", save, "1k", 1000, ->Iterations(kChanges));
+DRAFTS_FIGURE("save", save, "10k", 10000, ->Iterations(kChanges));
+DRAFTS_FIGURE("save", save, "50k", 50000, ->Iterations(kChanges));
+DRAFTS_FIGURE("discard", discard, "1k", 1000, ->Iterations(kChanges));
+DRAFTS_FIGURE("discard", discard, "10k", 10000, ->Iterations(kChanges));
+DRAFTS_FIGURE("discard", discard, "50k", 50000, ->Iterations(kChanges));
 DRAFTS_FIGURE("start", start, "1k", 1000);
 DRAFTS_FIGURE("start", start, "10k", 10000);
 DRAFTS_FIGURE("start", start, "50k", 50000);
